The send command's tests cover a receiver that refuses a file, but not one that accepts the request and then fails it. The scripted receiver always takes the whole content and confirms it. It should also be able to report that it has no room, to drop the connection partway through the content, and to leave complete content unconfirmed. The tests should show that each of these ends that receiver's batch with a failing exit code while the other receiver still gets every file. They should also show that a batch that broke off is not recorded as completed beyond what arrived, and can be sent again in full.

ScriptedPeer stands in for the receiving side, and its Behaviour enum has four values: accept, refuse, neverAnswer and busy. Three of them concern only the answer to the request. Once the peer writes the byte 1, it has a single course: it reads the name, the size and the whole content, stores a hash, and writes a second byte 1. So no test can script a receiver that says yes and then goes wrong.

That gap matters because the second half of the exchange is where a wrong result is most costly. A sender that takes an accepted request for a delivered file tells the user that everything arrived when it did not. The existing test aFailedReceiverGetsNoFurtherFiles covers a refusal of the second file, which happens before any content moves. It says nothing about a failure after the descriptor has gone out.

The protocol header gives three distinct ways to fail at that stage. It declares noRoom with the value 4, sent in place of the save confirmation as soon as the size is known, and it says that any value other than saveConfirmation reads as unconfirmed to a sender that does not know it. A receiver can also lose its connection during the content, or take all of it and close without a confirmation. I give each of these its own Behaviour value: noRoom, breakOff and leaveUnconfirmed.

In serve, the answer byte and the branch after it both test for Behaviour::accept, so both need a wider condition. I compute letIn once and use it in both places. The names refuse, neverAnswer and busy stay outside it. A peer with neverAnswer whose read did return would therefore still write 2, as it does now.

The no-room case needs care with the socket. If the peer wrote 4 and closed while content was still arriving, the operating system could reset the connection, and the sender might then see a broken connection instead of the answer. So the peer keeps reading after it writes 4. It asks for size + 1 bytes, one more than the sender has to give, and that read ends when the sender leaves. This is the same device that neverAnswer uses with its read of a single byte.

For breakOff the opposite is wanted: an abrupt end. The peer reads size / 2 bytes and calls abort, then returns from the coroutine. Whether the sender is still writing at that moment or has already handed everything to the system depends on buffer sizes, so I do not build a check on it. In both situations the confirmation never comes, and that is what the test relies on.

For leaveUnconfirmed the content path stays as it is, including the hash. Only the final write and the confirmedAtMs assignment are skipped, and the connection then closes through the ordinary disconnectFromHost call. The comment on Request has to change with this, because it says that confirmedAtMs stays -1 until the whole content has arrived. With this behaviour the content arrives whole and the time still stays -1.

I also record the announced size in Request, starting at -1. A receiver can only judge its free space by that number, so it is worth pinning down that it is correct before the content is looked at. It goes after confirmedAtMs, because serve fills the struct by position and its initialiser ends at connectedAtMs. The existing positional values keep their meaning that way.

For the tests, I could write one new function per failure, but the claim is the same as the one aFailedReceiverGetsNoFurtherFiles already makes. I make that test data-driven instead, with the refusal as its first row and its exact message kept. The other three rows expect only the part that names the receiver and the file, since the wording of those errors is not something I can derive from the protocol header. Guessing it would produce a check that rests on nothing.

Take the second file, f1.txt, with the failing peer. Today the script answers that request with 2, the peer never learns a name, and connections ends at 2. In the no-room row the peer answers 1, records the name f1.txt and the size 1000000, writes 4, and waits for 1000001 bytes. The sender is expected to exit with 1, connections is again 2, and endsOfData becomes 1 when the sender hangs up. The name and the size show that the failure really came after acceptance.

The files in that test are 100 bytes today. I raise them to 1,000,000 bytes so that breakOff cuts off after 500,000 bytes, well inside a real transfer. I also keep the hashes and compare them for the healthy receiver. Counting three requests there shows that three files were offered, but not that their content arrived undisturbed while the other connection was failing.

The second need is what remains after such a failure. I add a test with one peer whose script is accept, then breakOff, with plain acceptance once the script is used up. The first run sends f0.txt, fails in f1.txt and must stop there, so there are two connections, one completed line and one error line. The history is then read through the program itself, and the rows whose result is completed must name f0.txt alone. I do not assert how a failed send is recorded, only that it is not recorded as completed.

The same command then runs again. Its requests are numbers 2, 3 and 4 in the peer's list, so the list holds five in total. Each must carry the right name and hash, positions 1 to 3 of 3, and one batch id that differs from the first run's. This pins down that a new run starts the whole batch afresh. A sender that continued from the broken file would give a shorter list.

The wait on endsOfData is the one place where timing enters. The sender's process can end slightly before the peer's event loop handles the closed connection, so I use QTRY_COMPARE there. It also lets the waiting coroutine finish before the peer is destroyed. The other values that the tests read are set before the sender can know its outcome, so plain comparisons are enough for them. The hashes come from writeRandomFile with a different seed per file, so swapped contents would be noticed.

@@ -33,23 +33,36 @@
 namespace {
 
 // A receiver on one address of the loopback network that speaks the protocol by itself:
-// it accepts (or refuses, or never answers) each request, and records what arrived.
+// it accepts (or refuses, or never answers) each request, or accepts it and fails it later, and
+// records what arrived.
 class ScriptedPeer {
 public:
     // Added as soon as the header is parsed, so refused and unanswered requests are listed too.
-    // Name and hash are filled in only after acceptance, and confirmedAtMs stays -1 until the
-    // whole content has arrived. Both times come from the clock of the same peer and can be
-    // compared only within it.
+    // Name and size are filled in only after acceptance, the hash only once the whole content has
+    // arrived, and confirmedAtMs stays -1 until that content is confirmed. Both times come from
+    // the clock of the same peer and can be compared only within it.
     struct Request {
         SenderHeader header;
         QString name;
         QByteArray hash;
         qint64 connectedAtMs = 0;
         qint64 confirmedAtMs = -1;
+        // As announced before the content.
+        qint64 size = -1;
     };
     // On the wire accept is the byte 1, refuse is 2 and busy is 3; neverAnswer sends nothing while
-    // it waits for the sender to leave.
-    enum class Behaviour { accept, refuse, neverAnswer, busy };
+    // it waits for the sender to leave. The last three answer 1 as accept does and fail the file
+    // afterwards: noRoom sends the byte 4 once the size is known, breakOff drops the connection
+    // after half of the content, and leaveUnconfirmed takes all of it and closes without a word.
+    enum class Behaviour {
+        accept,
+        refuse,
+        neverAnswer,
+        busy,
+        noRoom,
+        breakOff,
+        leaveUnconfirmed,
+    };
 
     // The clock has to run before the first connection is timed. Whether the port could be taken
     // is left in listening for the test to check, since a constructor cannot fail a test.
@@ -115,15 +128,30 @@
                 // ends with the end of the data, which the handler below counts.
                 co_await in.readExactBytes(1); // until the sender gives up
             }
-            connection->write(QByteArray(1, behaviour == Behaviour::accept ? 1
+            const bool letIn = behaviour != Behaviour::refuse &&
+                               behaviour != Behaviour::neverAnswer && behaviour != Behaviour::busy;
+            connection->write(QByteArray(1, letIn                          ? 1
                                             : behaviour == Behaviour::busy ? 3
                                                                            : 2));
-            if (behaviour == Behaviour::accept) {
+            if (letIn) {
                 // After acceptance come a 4-byte name length, the name in UTF-8, an 8-byte size
                 // and then the content.
                 const qint32 nameLength = decodeInt32(co_await in.readExactBytes(4));
                 requests[index].name = QString::fromUtf8(co_await in.readExactBytes(nameLength));
                 const qint64 size = decodeInt64(co_await in.readExactBytes(8));
+                requests[index].size = size;
+                if (behaviour == Behaviour::noRoom) {
+                    connection->write(QByteArray(1, WireProtocol::noRoom));
+                    // Closing with content unread could reset the connection and lose the answer.
+                    // One byte more than the sender has keeps this read going until it leaves,
+                    // which the handler below counts.
+                    co_await in.readExactBytes(size + 1);
+                }
+                if (behaviour == Behaviour::breakOff) {
+                    co_await in.readExactBytes(size / 2);
+                    connection->abort();
+                    co_return;
+                }
                 QCryptographicHash hash(QCryptographicHash::Sha256);
                 QFile stored;
                 if (!_flatFolder.isEmpty()) {
@@ -150,11 +178,14 @@
                     stored.close();
                 }
                 requests[index].hash = hash.result();
-                // This second byte 1 confirms the content, as the first one accepted the request.
-                connection->write(QByteArray(1, 1));
-                // There is no co_await between the write and this line, so the time is taken
-                // before the peer can handle any connection the sender opens in response.
-                requests[index].confirmedAtMs = _clock.elapsed();
+                if (behaviour != Behaviour::leaveUnconfirmed) {
+                    // This second byte 1 confirms the content, as the first one accepted the
+                    // request.
+                    connection->write(QByteArray(1, 1));
+                    // There is no co_await between the write and this line, so the time is taken
+                    // before the peer can handle any connection the sender opens in response.
+                    requests[index].confirmedAtMs = _clock.elapsed();
+                }
             }
             // Bytes still waiting to be written are sent before the socket closes, so the answer
             // is not lost.
@@ -397,18 +428,40 @@
         QVERIFY(first.requests[0].header.batch.batchId != second.requests[0].header.batch.batchId);
     }
 
+    // Whatever fails a file at one receiver, before or after the request was accepted, ends the
+    // batch there, while the other receiver gets every file whole.
+    void aFailedReceiverGetsNoFurtherFiles_data()
+    {
+        using Behaviour = ScriptedPeer::Behaviour;
+        QTest::addColumn<int>("behaviour");
+        QTest::addColumn<bool>("letIn");
+        // What follows the receiver and the file in the error; empty where only those two are
+        // checked.
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("refused") << int(Behaviour::refuse) << false
+                                 << QByteArray("Error: The connection request was rejected by the "
+                                               "target device.");
+        QTest::newRow("no room") << int(Behaviour::noRoom) << true << QByteArray();
+        QTest::newRow("broken off") << int(Behaviour::breakOff) << true << QByteArray();
+        QTest::newRow("unconfirmed") << int(Behaviour::leaveUnconfirmed) << true << QByteArray();
+    }
     void aFailedReceiverGetsNoFurtherFiles()
     {
+        QFETCH(int, behaviour);
+        QFETCH(bool, letIn);
+        QFETCH(QByteArray, message);
         ScriptedPeer healthy(QStringLiteral("127.0.0.1"), _port);
-        ScriptedPeer refusing(QStringLiteral("127.0.0.2"), _port);
-        QVERIFY(healthy.listening && refusing.listening);
-        // f0.txt is accepted and f1.txt refused, so f2.txt must not be offered to this peer at
+        ScriptedPeer failing(QStringLiteral("127.0.0.2"), _port);
+        QVERIFY(healthy.listening && failing.listening);
+        // f0.txt is delivered and f1.txt fails, so f2.txt must not be offered to this peer at
         // all.
-        refusing.answerFrom(1, ScriptedPeer::Behaviour::refuse);
+        failing.answerFrom(1, ScriptedPeer::Behaviour(behaviour));
+        constexpr qint64 fileSize = 1'000'000;
+        QList<QByteArray> hashes;
         QStringList files;
         for (int i = 0; i < 3; ++i) {
             files << path(QStringLiteral("f%1.txt").arg(i));
-            writeRandomFile(files.last(), 100, i + 1);
+            hashes << writeRandomFile(files.last(), fileSize, i + 1);
         }
         auto sender = startSender(QStringList{QStringLiteral("--to"), QStringLiteral("127.0.0.1"),
                                               QStringLiteral("--to"), QStringLiteral("127.0.0.2")} +
@@ -417,14 +470,73 @@
         // three files.
         QCOMPARE(sender->waitForExit(20000), 1);
         QCOMPARE(healthy.requests.size(), 3);
-        // Connections are compared, not requests, so even an attempt that broke off before its
-        // header would be noticed.
-        QCOMPARE(refusing.connections, 2);
-        QVERIFY2(sender->errors.contains(
-                     "127.0.0.2, f1.txt: Error: The connection request was rejected by the "
-                     "target device."),
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(healthy.requests[i].hash, hashes[i]);
+        }
+        // Connections are compared as well as requests, so even an attempt that broke off before
+        // its header would be noticed.
+        QCOMPARE(failing.connections, 2);
+        QCOMPARE(failing.requests.size(), 2);
+        // Name and size follow only an accepted request, so they tell on which side of the
+        // acceptance the file failed.
+        QCOMPARE(failing.requests[1].name, letIn ? QStringLiteral("f1.txt") : QString());
+        QCOMPARE(failing.requests[1].size, letIn ? fileSize : qint64(-1));
+        // Told that there is no room, the sender hangs up; in the other rows the peer does.
+        QTRY_COMPARE(failing.endsOfData,
+                     behaviour == int(ScriptedPeer::Behaviour::noRoom) ? 1 : 0);
+        QVERIFY2(sender->errors.contains(QByteArray("127.0.0.2, f1.txt: ") + message),
                  sender->errors.constData());
         QVERIFY(!sender->errors.contains("Successfully"));
+    }
+
+    // A batch that breaks off in its second file leaves only the first in the history as
+    // completed, and the same command run again sends every file as a batch of its own.
+    void aBatchThatBrokeOffIsSentWholeTheNextTime()
+    {
+        ScriptedPeer peer(QStringLiteral("127.0.0.1"), _port);
+        QVERIFY(peer.listening);
+        // The first run uses up the script, so the second one is accepted throughout.
+        peer.answerFirst({ScriptedPeer::Behaviour::accept, ScriptedPeer::Behaviour::breakOff});
+        QList<QByteArray> hashes;
+        QStringList files;
+        for (int i = 0; i < 3; ++i) {
+            files << path(QStringLiteral("f%1.txt").arg(i));
+            hashes << writeRandomFile(files.last(), 200'000, i + 1);
+        }
+        const QStringList arguments =
+            QStringList{QStringLiteral("--to"), QStringLiteral("127.0.0.1")} + files;
+        auto broken = startSender(arguments);
+        QCOMPARE(broken->waitForExit(20000), 1);
+        QCOMPARE(peer.connections, 2);
+        QCOMPARE(broken->output.count("\ncompleted "), 1);
+        QCOMPARE(broken->output.count("\nerror "), 1);
+        QVERIFY2(broken->output.contains("\nerror f1.txt"), broken->output.constData());
+
+        CliProcess history(*_home, _port, freeTcpPort());
+        history.start({QStringLiteral("history"), QStringLiteral("--json")});
+        QCOMPARE(history.waitForExit(), 0);
+        QStringList completed;
+        for (const QJsonObject &row : jsonLines(history.output)) {
+            if (row.value("result").toString() == QStringLiteral("completed")) {
+                completed << row.value("path").toString();
+            }
+        }
+        QCOMPARE(completed, QStringList{files[0]});
+
+        auto again = startSender(arguments);
+        QCOMPARE(again->waitForExit(20000), 0);
+        QVERIFY2(again->errors.contains("All 3 Files Sent Successfully!"),
+                 again->errors.constData());
+        // Two requests of the first run and three of the second.
+        QCOMPARE(peer.requests.size(), 5);
+        const QString batchId = peer.requests[2].header.batch.batchId;
+        QVERIFY(batchId != peer.requests[0].header.batch.batchId);
+        for (int i = 0; i < 3; ++i) {
+            const ScriptedPeer::Request &request = peer.requests[2 + i];
+            QCOMPARE(request.name, QStringLiteral("f%1.txt").arg(i));
+            QCOMPARE(request.hash, hashes[i]);
+            QCOMPARE(request.header.batch, (BatchInfo{batchId, 3, i + 1}));
+        }
     }
 
     // A folder goes as its files with their paths; a receiver keeps them as a structure inside
